The network settings frame lets a user apply edits to the proxy values but offers no way to abandon them. Someone who changes the port by mistake has to remember and retype the old value. Please put a button to the right of apply that brings back the saved values. It should be usable exactly when apply is. The feedback line also misleads, because "更改成功" or an error stays there while the user edits further. It should go blank on a new edit or when edits are abandoned, and long messages should wrap beside the two buttons.

The frame handles unsaved edits in one direction only. `OnOptionsEdited` sets `m_edited` and enables `m_pOKBtn`, and from there the only action the frame offers is `OnOK`, which calls `ApplyAndEffect` on the page. A user who changes something by accident can save it, retype the old value or leave it. Retyping does not really restore the earlier state either, since the frame enables the button on each `OptionsEdited` and disables it again only after a successful apply.

The page already has what is needed. `SettingsNetworkPage` declares `Reset`, which is documented as discarding unsaved edits, so the frame does not have to remember old field values or read the settings itself. What is missing is a control that calls `Reset` and then brings the frame's own state back in line. That makes this a job for the frame, and the page can stay as it is.

The second weakness is the label. `OnOptionsEdited` does not touch `m_infoLabel`, so a text set after an apply outlives the values it describes. With an undo button this becomes more noticeable: an error about a rejected value would stay on screen after that value is gone. I therefore clear the label on an edit and on an undo, so the text does not refer to values that have since changed.

Two examples show the difference. Suppose the saved port is 8080 and the user types 9090. Under the present lines the apply button becomes enabled, and the frame has no control that brings 8080 back. Under the new lines both buttons become enabled, and a click on undo calls `Reset`, after which the port should read 8080 again, both buttons are disabled and the label is empty. Now suppose an apply succeeds and the user then changes the server. Today the label still says "更改成功" beside an enabled apply button, although the new server is not saved. With the change, the label is blank as soon as the edit arrives.

The two buttons are always enabled or disabled together, because both act on unsaved edits. I put that into one helper, `EnableButtons`, which the constructor, `OnOptionsEdited`, `OnOK` and the undo handler all use. Separate `setEnabled` calls in each place would work too, but a later change could easily update one button and forget the other. `OnOK` still returns early on a refused apply, so both buttons stay enabled then, and the user can either try again or back out.

I want to leave the class declaration alone, so there is no member for the new button. Instead it gets an object name, and `UndoButton` finds it with `findChild`, restricted to direct children. The restriction matters because the page is a child of the frame and has controls of its own, which a recursive search would also visit. The button is created with the frame as its parent, so the lookup succeeds from the constructor onwards. The click handler is a lambda for the same reason, with the frame as its context object.

The order inside that handler is deliberate. `Reset` refills the fields, and I have not established whether that can emit `OptionsEdited`. If it does, the directly connected slot runs during the call and enables the buttons again. By calling `Reset` first and setting `m_edited`, the buttons and the label afterwards, the frame ends up in the clean state either way. One related point still has to be checked: the page should not send `OptionsEdited` after `ErrorMsg` for the same action, because the new clearing would then wipe the message. That order seems unlikely.

The button row needs some care as well. It currently holds the label, an expanding spacer and the apply button, and a second button takes width from the label. I drop the spacer and give the label a stretch of 1, so it receives the spare width directly and still pushes the buttons to the right. Word wrap lets a long error continue on the next line instead of demanding a wide row. The undo button goes after apply, which moves apply to the left, but creation order, visual order and tab order then agree. `OnOptionsEdited` keeps making apply the default button, so an edit does not make undo the default.

There is one odd case. `ApplyAndEffect` also returns false when the page has no target proxy, and by then the values may already be saved. Undo would then probably find nothing to discard, and it would simply disable the buttons and clear the label. The login dialog sets a target right after creating the frame, so its users do not hit this.

A test should confirm that both buttons start disabled and that an edit enables both. After an undo the fields should show the saved values, both buttons should be disabled and the label empty. It should also cover a refused apply followed by an undo, and a successful apply followed by a new edit, where "更改成功" has to disappear. Finally, an apply after an undo and a fresh edit should store the fresh values, which shows that undoing leaves the page usable.

@@ -1,7 +1,9 @@
 /*
- * Hosts one network page above an apply button and a line of feedback. An edit on the page enables
- * the button, and a click hands control to the page's ApplyAndEffect. Success disables the button
- * again and is confirmed in the label, which also shows the texts the page sends through ErrorMsg.
+ * Hosts one network page above a line of feedback, an apply button and an undo button. An edit on
+ * the page enables both buttons and clears the feedback. Apply hands control to the page's
+ * ApplyAndEffect, and success is confirmed in the label, which also shows the texts the page sends
+ * through ErrorMsg. Undo brings back the saved values through the page's Reset. Both buttons are
+ * disabled again once no unsaved edit is left.
  */
 #include "shell/settingsui/NetworkSettingsDlg.h"
 
@@ -15,6 +17,26 @@
 namespace Zentrova {
 namespace mainframe {
 
+namespace {
+
+// The undo button has no member of its own and is looked up by this object name.
+const char kUndoBtnName[] = "m_pUndoBtn";
+
+QPushButton *UndoButton(const QWidget *dialog)
+{
+    // The page is a child as well, and its controls are not to be searched.
+    return dialog->findChild<QPushButton *>(QLatin1String(kUndoBtnName), Qt::FindDirectChildrenOnly);
+}
+
+// Both buttons act on unsaved edits, so they are enabled and disabled together.
+void EnableButtons(QPushButton *applyBtn, QPushButton *undoBtn, bool enabled)
+{
+    applyBtn->setEnabled(enabled);
+    undoBtn->setEnabled(enabled);
+}
+
+} // namespace
+
 NetworkSettingsDlg::NetworkSettingsDlg(QWidget *parent)
     : QFrame(parent, Qt::WindowCloseButtonHint)
 {
@@ -23,8 +45,17 @@
     // SetupUi left the spacer at index 0 and the button row at 1, so inserting at 1 puts the page
     // between them. The layout also gives the page its parent.
     verticalLayout->insertWidget(1, m_pNetworkPage, 4);
-    m_pOKBtn->setEnabled(false);
+    QPushButton *undoBtn = UndoButton(this);
+    EnableButtons(m_pOKBtn, undoBtn, false);
     m_pOKBtn->setStyleSheet(QStringLiteral("font-size: 12px"));
+    undoBtn->setStyleSheet(QStringLiteral("font-size: 12px"));
+    connect(undoBtn, &QPushButton::clicked, this, [this, undoBtn] {
+        // Refilling the fields might be taken for an edit, so the state is set after Reset.
+        m_pNetworkPage->Reset();
+        m_edited = false;
+        EnableButtons(m_pOKBtn, undoBtn, false);
+        m_infoLabel->clear();
+    });
     connect(m_pNetworkPage, &SettingsNetworkPage::OptionsEdited, this, &NetworkSettingsDlg::OnOptionsEdited);
     connect(m_pNetworkPage, &SettingsNetworkPage::ErrorMsg, this, &NetworkSettingsDlg::OnShowErrorMsg);
     connect(m_pOKBtn, &QPushButton::clicked, this, &NetworkSettingsDlg::OnOK);
@@ -50,9 +81,14 @@
     m_pOKBtn = new QPushButton(tr("应用"), this);
     m_pOKBtn->setObjectName(QStringLiteral("m_pOKBtn"));
     m_pOKBtn->setMinimumHeight(20);
-    horizontalLayout_2->addWidget(m_infoLabel);
-    horizontalLayout_2->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *undoBtn = new QPushButton(tr("撤销"), this);
+    undoBtn->setObjectName(QLatin1String(kUndoBtnName));
+    undoBtn->setMinimumHeight(20);
+    // The label takes all the width the two buttons leave and wraps a message that is longer.
+    m_infoLabel->setWordWrap(true);
+    horizontalLayout_2->addWidget(m_infoLabel, 1);
     horizontalLayout_2->addWidget(m_pOKBtn);
+    horizontalLayout_2->addWidget(undoBtn);
     verticalLayout->addLayout(horizontalLayout_2);
 }
 
@@ -64,7 +100,9 @@
 void NetworkSettingsDlg::OnOptionsEdited()
 {
     m_edited = true;
-    m_pOKBtn->setEnabled(true);
+    EnableButtons(m_pOKBtn, UndoButton(this), true);
+    // Whatever the label says is about the values before this edit.
+    m_infoLabel->clear();
     m_pOKBtn->setDefault(true);
 }
 
@@ -77,11 +115,11 @@
 
 void NetworkSettingsDlg::OnOK()
 {
-    // A refused apply leaves the button enabled, so the click can be repeated.
+    // A refused apply leaves both buttons enabled, so the click can be repeated or the edits undone.
     if (!m_pNetworkPage->ApplyAndEffect())
         return;
     m_edited = false;
-    m_pOKBtn->setEnabled(false);
+    EnableButtons(m_pOKBtn, UndoButton(this), false);
     m_infoLabel->setText(tr("更改成功"));
 }
 
